When a key is created below one that already exists, its stored path uses the caller's spelling of the parent names, not the spelling the parent was created with. A tree that holds "HARDWARE" and is then asked for "hardware\DeviceMap" ends up with two spellings of the same parent, and anything that reports or saves key paths passes that inconsistency on.

A new key should carry its existing parents' spelling and use the caller's spelling just for the levels that are new. Lookups must keep ignoring case, and a key that already exists must keep its path.

The tree keeps its keys in `keys_` by folded path, so "HARDWARE" and "hardware" reach the same entry. The folded path is only for lookup and order, though. Each `RegKey` also has a `path` with the names as people wrote them, and that is where the spelling goes wrong. `CreateKey` looks for the deepest level that already exists, and then for each missing level it fills `key.path` from the start of the caller's `path`. The parent names in that prefix are the caller's, even when the parents have been in the tree for a long time under another spelling.

An example makes this concrete. Suppose the tree already has a key with the path {"HARDWARE"}, and `CreateKey` receives {"hardware", "DeviceMap", "Touch"}. The folded path is "hardware\devicemap\touch", and the level ends are 8, 18 and 24. The search misses at depth 3 and depth 2 and finds the existing key at depth 1. The loop then creates the two missing keys with the paths {"hardware", "DeviceMap"} and {"hardware", "DeviceMap", "Touch"}, directly below a key that calls itself {"HARDWARE"}.

If the next call is for {"HARDWARE", "DEVICEMAP", "Serial"}, the new key gets exactly those three names. It is now a sibling of the "Touch" key, yet the two disagree on both parent names. Nothing fails, because every lookup folds case, but the tree no longer has one answer to the question of how a key is spelled. The reader of the registry's text form calls `CreateKey` for each heading it parses, so a file with mixed spellings is enough to produce this. The code that writes the keys out probably uses `path`, in which case the mixture also goes back into the saved file.

The value side of the tree already has the behaviour I want: `SetValue` is declared to keep a value's first spelling when it replaces one. For keys the equivalent rule is that the parent's own `path` is the authority for the parent names, and the caller only contributes the names of levels that do not exist yet. So a new key's path is the parent's path plus one name.

I put that rule in a small helper, `ChildPath`, which takes the parent key and the new name. A null parent means a key of the first level, whose path is just the name. Inside the loop the parent is always at hand: it is either the deepest key the search has found or the key that the previous round has just created. With the first example the two new keys become {"HARDWARE", "DeviceMap"} and {"HARDWARE", "DeviceMap", "Touch"}. With the second call the result is {"HARDWARE", "DeviceMap", "Serial"}, which agrees with its sibling.

The loop's pointer is called `created`, which is already a loose name, because it can point at a key that has existed all along. Once it also serves as the parent for the next level, the name would mislead, so I call it `deepest`: the deepest level of the path that is in the tree so far. When the loop finishes, that is the requested key, and it is what the function returns.

Another way would be to correct the spelling when paths are written out, by looking up every parent again. That would repair one consumer and leave `path` wrong for any other code that reads it, and it would cost a lookup per level for each key. Rewriting the caller's `path` before the search is no better, since the spelling of the parents is only known after the search. Taking it from the parent at the moment of creation needs no extra lookup at all.

While I am in this function I also want to separate the two representations properly, because they now come from different sources. Today the level ends are computed in `CreateKey` from the sizes of the unfolded names and then used to cut the folded string. This works because folding maps one UTF-16 code unit to one code unit, but it is an assumption spread over two functions. I turn `FoldedPath` into a small class that records each end as it builds the folded text. `Whole` returns the complete folded path and `Level` returns the part for the first so many levels, counted from 1. `CreateKey` can then no longer mix up lengths of caller names with positions in the folded text.

`FindKey` goes through the same class and uses `Whole`, so the string it looks up is the same for any path of key names. The one cost is that it now also fills a vector of ends that it does not need. `kMaxKeyPathLength` is 255, so a parsed path has few levels and the vector stays small. I prefer that to two functions that each join the folded names and could drift apart.

The memory behaviour noted beside `kMaxKeyPathLength` does not get worse. Every level still stores its whole path. Since folding keeps the number of code units, two spellings that fold alike have the same length, so a path with the parent's spelling is exactly as long as the caller's and the limit on parsed paths still holds for it. `ChildPath` reserves room for one more name before it copies the parent's path, so appending the name should not force a second allocation of the vector.

Some cases need no special handling. If the requested key already exists, the search stops at the full depth, the loop body never runs and the key keeps its path. If no level exists, `deepest` starts as null, the first level gets the caller's name alone and the lower levels build on it, so a completely new chain is spelled exactly as the caller wrote it. References to existing keys stay valid, because inserting into a `std::map` does not move its nodes; for the same reason the parent pointer is safe to read after the child has been inserted. An empty path remains outside the contract of `CreateKey`.

A test should create {"HARDWARE"} and then the differently spelled chain below it, and compare the `path` of both new keys with the expected names. It should then add the sibling through "DEVICEMAP" and check that it comes back with "DeviceMap". Further checks should ask for an existing key in another case and confirm that its path is unchanged, and create a fresh chain in an empty tree and confirm that the caller's spelling survives at each level. `FindKey` with several spellings should return the same key throughout.

@@ -16,21 +16,46 @@
 // new chain of keys grows with its length squared; no key of the unit comes near this.
 constexpr size_t kMaxKeyPathLength = 255;
 
+// The path of a new key named `name` below `parent` (null for a key of the first level). It takes
+// the parent's own spelling, not the caller's, so a key is spelled the same in the paths below it.
+RegKeyPath ChildPath(const RegKey* parent, const std::u16string& name) {
+  RegKeyPath path;
+  if (parent != nullptr) {
+    path.reserve(parent->path.size() + 1);
+    path = parent->path;
+  }
+  path.push_back(name);
+  return path;
+}
+
 bool IsKeyName(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxKeyNameLength) return false;
   if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; })) return false;
   return ToUtf16(ToUtf8(name)) == name;
 }
 
-// No key name holds '\', so the folded names joined by it tell every path apart.
-std::u16string FoldedPath(std::span<const std::u16string> path) {
-  std::u16string folded;
-  for (const std::u16string& name : path) {
-    if (!folded.empty()) folded += u'\\';
-    folded += FoldCase(name);
+// A key's path as the tree looks it up: the folded names joined by '\'. No key name holds '\', so
+// this tells every path apart, and each level's folded path is the start of the whole one.
+class FoldedPath {
+ public:
+  explicit FoldedPath(std::span<const std::u16string> path) {
+    ends_.reserve(path.size());
+    for (const std::u16string& name : path) {
+      if (!ends_.empty()) text_ += u'\\';
+      text_ += FoldCase(name);
+      ends_.push_back(text_.size());
+    }
   }
-  return folded;
-}
+
+  const std::u16string& Whole() const { return text_; }
+
+  // The folded path of the first `depth` levels; `depth` is from 1 to the number of names.
+  std::u16string Level(size_t depth) const { return text_.substr(0, ends_[depth - 1]); }
+
+ private:
+  std::u16string text_;
+  std::vector<size_t> ends_;  // where each level ends in text_
+};
 
 }  // namespace
 
@@ -62,7 +87,7 @@
 }
 
 const RegKey* RegistryTree::FindKey(std::span<const std::u16string> path) const {
-  const auto it = keys_.find(FoldedPath(path));
+  const auto it = keys_.find(FoldedPath(path).Whole());
   return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -71,25 +96,19 @@
 }
 
 RegKey& RegistryTree::CreateKey(std::span<const std::u16string> path) {
-  // Each level's folded path is the start of the whole one, up to its end.
-  const std::u16string folded = FoldedPath(path);
-  std::vector<size_t> ends;
-  for (size_t depth = 0, end = 0; depth < path.size(); ++depth) {
-    end += (depth > 0 ? 1 : 0) + path[depth].size();
-    ends.push_back(end);
-  }
+  const FoldedPath folded(path);
   // Every key has its parents, so the deepest level that is there has all the ones above it: a
   // file lists each key after its parent, and a key then costs a look or two, not one per level.
   size_t depth = path.size();
   auto there = keys_.end();
-  while (depth > 0 && (there = keys_.find(folded.substr(0, ends[depth - 1]))) == keys_.end()) --depth;
-  RegKey* created = depth > 0 ? &there->second : nullptr;
+  while (depth > 0 && (there = keys_.find(folded.Level(depth))) == keys_.end()) --depth;
+  RegKey* deepest = depth > 0 ? &there->second : nullptr;
   for (; depth < path.size(); ++depth) {
-    RegKey& key = keys_[folded.substr(0, ends[depth])];
-    key.path.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth + 1));
-    created = &key;
+    RegKey& key = keys_[folded.Level(depth + 1)];
+    key.path = ChildPath(deepest, path[depth]);
+    deepest = &key;
   }
-  return *created;
+  return *deepest;
 }
 
 const RegValue* FindValue(const RegKey& key, std::u16string_view name) {
